The two reads that list a kitchen order's lines by status each write out their own SQL condition and a matching list of bound values. Say the order and status rule once, so the two reads cannot drift apart. Both must return the same lines as today.

kdsLines takes a free WHERE text and a separate value list, so each caller has to write the condition and supply one value per question mark, in the right order. Both callers want the same thing: the lines of one order whose status is among some statuses. getDetails writes this as order_id = ? AND status = ?, and getAllPending writes it as order_id = ? AND status IN (?, ?). The order condition therefore stands twice, and a mismatch between markers and values would only show when the statement runs.

I make kdsLines take the order row id and the list of statuses, and build the condition itself. CatalogSql::placeholders gives one marker per status, and CatalogSql::values turns the same list into bound values, so the two counts come from one source. A single status needs no branch, because status IN (?) selects the same rows as status = ?. Keeping the free condition and sharing only its order_id part would still leave each caller matching markers to values. No other kind of condition is passed to kdsLines by these two reads, so the freedom buys nothing here.

For getDetails("1", "0"), the present condition is order_id = ? AND status = ? with "1" and "0" bound. The new one is order_id = ? AND status IN (?) with the same two values. For getAllPending("1"), both forms bind "1", then STATUS_NEW and STATUS_PREPARING, which are "0" and "1". Only the space between the two markers goes away.

A line whose status is NULL matches neither = nor IN, so it stays out of both lists as it does now. ORDER BY id stays in the query, and the public signatures do not change. An empty status list does not arise, since both callers pass at least one. A test should pin down that getDetails leaves out lines of other statuses, and that getAllPending returns new and preparing lines together in id order without lines of another order.

@@ -51,12 +51,15 @@
     return keys;
 }
 
-std::optional<QList<Json>> kdsLines(const QString &where, const QVariantList &values)
+// The order's lines whose status is one of those given, in line order.
+std::optional<QList<Json>> kdsLines(const QString &orderRowId, const QStringList &statuses)
 {
     QList<Json> out;
     const QString sql
-        = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id")
-              .arg(DBMultiKitchenOrderDetail::lineColumns(), QLatin1String(DBMultiKitchenOrderDetail::TABLE), where);
+        = QStringLiteral("SELECT %1 FROM %2 WHERE order_id = ? AND status IN (%3) ORDER BY id")
+              .arg(DBMultiKitchenOrderDetail::lineColumns(), QLatin1String(DBMultiKitchenOrderDetail::TABLE),
+                  CatalogSql::placeholders(statuses.size()));
+    const QVariantList values = QVariantList {orderRowId} + CatalogSql::values(statuses);
     const bool read = CatalogSql::eachRow(
         sql, values, [&out](const QSqlQuery &q) { out.append(DBMultiKitchenOrderDetail::lineRow(q, 0)); });
     if (!read)
@@ -127,12 +130,12 @@
 
 std::optional<QList<Json>> DBMultiKitchenOrderDetail::getDetails(const QString &orderRowId, const QString &status)
 {
-    return kdsLines(QStringLiteral("order_id = ? AND status = ?"), {orderRowId, status});
+    return kdsLines(orderRowId, {status});
 }
 
 std::optional<QList<Json>> DBMultiKitchenOrderDetail::getAllPending(const QString &orderRowId)
 {
-    return kdsLines(QStringLiteral("order_id = ? AND status IN (?, ?)"), {orderRowId, STATUS_NEW, STATUS_PREPARING});
+    return kdsLines(orderRowId, {STATUS_NEW, STATUS_PREPARING});
 }
 
 QString DBMultiKitchenOrderDetail::lineColumns(const QString &alias)
